The background is widened to fill the view as though it always sat exactly at the camera's centre. If a level places it off-centre, the side it is shifted away from can end short of the view's edge and leave bare ground showing. A background placed off the camera's centre should still cover the view when the field is fitted. Centred backgrounds and the floor should keep the sizes they get now.

When the background's picture has a known size, the present code raises its local scale to at least `2.04f * half.x / size.x` across and `2.04f * half.y / size.y` up. Here `half` is half the view and `size` is the picture's world size before scaling. That makes the picture 2% larger than the view, which is enough only if both share a centre. The background's own position never enters the calculation. The floor, a few lines further on, already handles this case: its width is twice the sum of `half.x` and the distance between the camera and the floor.

Take a view with `half` = (2.8125, 5), a picture of 5.4 by 9.6 units, a scale of 1, and a local position 1 unit to the right. The present lines give an x scale of 2.04 * 2.8125 / 5.4 = 1.0625, so the picture is about 5.74 units wide. Assuming the sprite is drawn around its object's position, which is probably so, its left edge lies at about -1.87 while the view begins at -2.8125. Nearly a unit stays bare. Adding the offset to the half view gives 2.04 * 3.8125 / 5.4, about 1.44. The picture is then about 7.78 units wide and its left edge lies at about -2.89, just outside the view.

I want the floor's rule to serve both objects, so I put it in one small helper, `sizeToCover`, which works on both axes, and I let the floor call it as well. The floor takes only the x part and keeps its fixed 0.5 units of extra width, so its result does not change. The 2% becomes a named constant that multiplies the full size to cover. With a zero offset the expression reduces to the present 2.04 times the half view, so centred backgrounds keep their scale. The alternative is to move the background back to the centre, but that would discard a placement the level chose on purpose. Growing the picture respects that placement, at the cost of some picture outside the view on the far side.

For the offset I read `bg.localPosition()`, because the background is a child of the camera object and its local position is therefore already relative to the camera. This assumes the camera object itself is unscaled, and the present scale calculation relies on the same thing. The `std::max` against the current scale stays, so a background that is already large enough is not shrunk. Fitting again with the same view and position gives the same scale, because the needed size does not depend on the current one.

A test should place a background off-centre on each axis, with positive and negative offsets, and check that its edges lie outside the view on all four sides. It should also pin that a centred background gets the same scale as today, that a larger authored scale survives, and that the floor's width is unchanged when the floor is off the camera's x position.

@@ -8,6 +8,20 @@
 #include "platform/render/RenderService.h"
 #include "platform/render/WorldVisuals.h"
 #include "progress/CameraController.h"
+
+namespace {
+
+/// The background is made this much larger than it must be, so that no edge shows.
+constexpr float kBackgroundSpare = 1.02f;
+
+/// The full size something needs to reach every edge of the view (`halfView` around its centre)
+/// when its own centre lies `offset` away from the view's: the side it is shifted away from
+/// decides, and the other side reaches past the view.
+glm::vec2 sizeToCover(glm::vec2 halfView, glm::vec2 offset) {
+    return 2.0f * (halfView + glm::abs(offset));
+}
+
+}  // namespace
 
 void PlayFieldFit::onStart() {
     if (eng::Object* f = floor.get()) floorWidth_ = f->localScale().x;
@@ -48,15 +62,19 @@
             const glm::vec2 size = view->worldSize();
             backgroundFitted_ = size.x > 0.0f && size.y > 0.0f;
             if (backgroundFitted_) {
+                // As the camera's child, its local position is its offset from the view's centre.
+                const glm::vec2 offset{bg.localPosition()};
+                const glm::vec2 need = kBackgroundSpare * sizeToCover(half, offset);
                 const glm::vec3 sc = bg.localScale();
-                bg.setLocalScale({std::max(sc.x, 2.04f * half.x / size.x),
-                                  std::max(sc.y, 2.04f * half.y / size.y), sc.z});
+                bg.setLocalScale({std::max(sc.x, need.x / size.x), std::max(sc.y, need.y / size.y),
+                                  sc.z});
             }
         }
     }
     if (eng::Object* f = floor.get()) {
         const glm::vec3 sc = f->localScale();
-        const float across = 2.0f * (half.x + std::abs(object().position().x - f->position().x));
+        const glm::vec2 offset{object().position() - f->position()};
+        const float across = sizeToCover(half, offset).x;
         f->setLocalScale({std::max(floorWidth_, across + 0.5f), sc.y, sc.z});
     }
 }
